When zeftctl cuts a device operation short, either on an interruption or because it did not end in time, it says only that the sender was switched off. A program or restore stopped partway may already have changed the sender, and nothing tells the installer so. After such a stop, print a separate warning on standard error that the sender's settings are in doubt, with advice on what to do. A read needs no warning, nor does an operation stopped while still waiting for the sender's power-up announcement to begin. Existing error texts and exit statuses must stay as they are.

Await has one branch for an operation that it has to stop itself. It is taken when loop_.RunUntil returns false after kOperationLimit, which is 60 seconds, or when the loop ended but engine.Running() still holds, which means that interrupted() was the reason. The branch calls engine.PowerOffZEFT(), shows one of two error texts and returns kExitInterrupted or kExitOperationFailed. Both texts say only that the sender was switched off, whichever operation was running.

That is enough for a read, which changes nothing on the sender. It is not enough for a program, which sends its settings as eight separate commands, so a stop in the middle can leave a mixture of new and old settings. A restore has a similar doubt, because its command may or may not have been carried out before the power went. An installer who presses Ctrl-C and reads "Interrupted: the sender was switched off." can easily take that to mean that nothing happened.

The engine can tell me most of what I need. Operation() says which operation runs, and ExchangeState() is kAwaitPowerUpK until the sender's announcement begins. In that state no command has gone out, so there is nothing to warn about. Both values have to be taken before PowerOffZEFT, because that call sets the buttons' Tags to 0 and the state back to kAwaitPowerUpK. If I asked afterwards, the answer would always be that nothing is in doubt.

I would like to be exact about whether a command was sent, but the engine keeps that flag to itself. ProgramStep() is public, yet I would have to check how its values relate to commands sent and acknowledged before I printed a count from it. So I accept a cautious rule: once the announcement has begun, the warning appears, even if the stop falls in the pause before the first command. The wording says "may", which is true in that case too. A needless check costs the installer one read, whereas a missed warning could leave a wrongly set sender in a tank.

The next question is where the warning goes. Extending the existing error texts would be shorter, but scripts may match those strings, and the task wants them kept. Sending it through prompts_.ShowWarning after the error would replace the text that ConsolePrompts keeps as LastError for the JSON report. The constructor already has a pattern for this situation: the history warning goes straight to stderr, with a comment that it is not an error of the operation and that the operation's report stays as it is. The new warning is of the same kind, so it should take the same route.

To avoid a second copy of that format string, I move the body of the constructor's lambda into PrintWarning in the anonymous namespace and hand the function to RecordInto. It takes the same two strings and prints "Warning: ", the text, a space and the detail, so history warnings look exactly as they do now. The decision itself goes into SettingsInDoubt, which returns a text and a detail, or nothing. Both can be free functions because they need only the engine or two strings, and the class declaration stays untouched.

Take a program interrupted after a few set commands have been acknowledged. Under the present lines ended is true and engine.Running() is true, so the user sees "Error: Interrupted: the sender was switched off." and the status is 130. Under the new lines the same error and status remain, and one more line follows: "Warning: The sender may hold only some of the settings sent: read it to see what it holds, or program it again." If the same program runs into the 60-second limit instead, the error is the one about not ending in time and the status is 1, with the same warning after it.

Now take a program interrupted just after power-up, before the sender has said anything. The state is still kAwaitPowerUpK, SettingsInDoubt returns nothing, and the output is what it is today. A read stopped at any point also gives nothing, because the switch has no text for DeviceOperation::Read. That covers ReadAside as well, since it goes through Await with a read running, and I note this in its comment so that nobody wonders whether it was forgotten.

I leave alone the operations that the engine ends by itself. If an acknowledgement is missing, the engine reports the failure with its own messages, and Await merely turns the result into a status on its last line. Only in the branch that stops the operation does this session decide the end, so only there is this session the one that owes the explanation. A refused start returns before that branch and is not affected either.

A test should interrupt a program on a virtual sender once its command count is above zero, and expect status 130, the unchanged error text, and the warning on stderr. The same test with a restore should find the restore wording. Two negative cases matter as much: a read interrupted midway, and a program interrupted while the sender is still silent, neither of which may print the warning. It is also worth asserting that LastError still holds the interruption text, since that is the reason for bypassing prompts_.

@@ -1,12 +1,15 @@
 #include "cli/ConsoleDeviceSession.h"
 
 #include "cli/ExitStatus.h"
+#include "main/ExchangeStates.h"
 #include "main/HistoryFile.h"
 #include "main/SettingsValidator.h"
 #include "serial/LineSettingNames.h"
 #include "serial/virtual/VirtualSenderPortName.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace zeft::cli {
 namespace {
@@ -15,16 +18,47 @@
 // its limit, is about 20 s; past this the engine has stopped answering.
 constexpr std::chrono::seconds kOperationLimit{60};
 
+// A warning line of its own: not an error of the operation, whose report stays as it is.
+void PrintWarning(const std::string& text, const std::string& detail) {
+    std::fprintf(stderr, "Warning: %s %s\n", text.c_str(), detail.c_str());
+}
+
+// What an operation cut short leaves uncertain on the sender, and what to do about it.
+struct Doubt {
+    std::string text;
+    std::string detail;
+};
+
+// The doubt if the running operation were cut short now; none when the sender surely
+// keeps what it held. Ask before the power goes off: that ends the operation and resets
+// its state.
+std::optional<Doubt> SettingsInDoubt(const ExchangeEngine& engine) {
+    const std::optional<DeviceOperation> operation = engine.Operation();
+    // Until the sender begins to announce itself, no command has gone out. After that
+    // one may have, so the texts say "may".
+    if (!operation || engine.ExchangeState() == kAwaitPowerUpK) {
+        return std::nullopt;
+    }
+    switch (*operation) {
+    case DeviceOperation::Program:
+        return Doubt{"The sender may hold only some of the settings sent:",
+                     "read it to see what it holds, or program it again."};
+    case DeviceOperation::Restore:
+        return Doubt{"The sender may or may not have its default settings back:",
+                     "read it to see what it holds, or restore it again."};
+    case DeviceOperation::Read:
+        break; // changes nothing on the sender
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ConsoleDeviceSession::ConsoleDeviceSession(ConsoleControls& controls, ConsolePrompts& prompts)
     : controls_(controls), prompts_(prompts), loop_(), link_(loop_.Queue()), timer_(loop_),
       session_(link_, controls, buttons_, prompts, timer_) {
     link_.SetErrorNoise(2);
-    // A warning line of its own: not an error of the operation, whose report stays as it is.
-    session_.RecordInto(HistoryFilePath(), "zeftctl", [](const std::string& text, const std::string& detail) {
-        std::fprintf(stderr, "Warning: %s %s\n", text.c_str(), detail.c_str());
-    });
+    session_.RecordInto(HistoryFilePath(), "zeftctl", PrintWarning);
 }
 
 bool ConsoleDeviceSession::Open(const std::string& port, const LineOptions& line) {
@@ -62,16 +96,22 @@
     }
     const bool ended = loop_.RunUntil([&] { return !engine.Running() || interrupted(); }, kOperationLimit);
     if (!ended || engine.Running()) {
+        const std::optional<Doubt> doubt = SettingsInDoubt(engine);
         engine.PowerOffZEFT();
         prompts_.ShowError(ended ? "Interrupted: the sender was switched off."
                                  : "The operation did not end in time: the sender was switched off.");
+        // Past the prompts, so that the error above stays the one reported.
+        if (doubt) {
+            PrintWarning(doubt->text, doubt->detail);
+        }
         return ended ? kExitInterrupted : kExitOperationFailed;
     }
     return engine.Succeeded() ? kExitSuccess : kExitOperationFailed;
 }
 
 int ConsoleDeviceSession::ReadAside(const std::function<bool()>& interrupted, RecordedSettings& reported) {
-    // The read ends, and so hands the report over, before Await returns.
+    // The read ends, and so hands the report over, before Await returns. Cut short, it
+    // gets no warning about the sender's settings: a read changes none of them.
     return Await(session_.StartReadAside([&reported](const RecordedSettings& read) { reported = read; }), interrupted);
 }
 
